The mesh picture program always writes the pictures of all nine views, and arguments after the folder are silently ignored. Someone working on one mesh has to render everything and then pick out the few files that matter. Let names follow the folder on the command line: a view is then written only if its name begins with one of them, so that `scene6` selects both scene6 views. A name that fits no view must be reported on stderr together with the names that exist, and the exit code must be 1. Without names, the pictures stay as they are.

Today the program takes one argument. It reads argv[1] as the folder, or uses "." when there is none, and looks at nothing after that. Each of the nine render calls in main then runs unconditionally, and each one writes a filled picture and an edges picture, which makes eighteen files per run. For a full look at the meshes that is right. For someone adjusting the goblet it is mostly noise.

The cause is that a view has no identity of its own in the program. Its name exists only as the tail of a path that main glues together, as in dir + "/mesh_b_side", and render receives the finished path. By then the folder and the name are one string, so there is nothing clean to compare a command-line word with. The first step is therefore to pass render the bare view name and let it build the path from the folder itself.

With that in place the choice belongs at the top of render, before the screen is filled. A view that is not wanted returns true there, because skipping it is not a failure and the result is folded into ok. The alternative is an if around each call in main, which would repeat the name nine times and make it easy to forget the check when a tenth view is added. Placing it in render means that a new view takes part simply by being rendered.

I also considered turning the views into a table of names, object lists and cameras, which main would walk. That would allow names to be checked before any work starts. However, main builds meshes between the calls and sets ribbon.angleY just before the scene6 views, so the order of building and rendering matters. A table would need setup hooks for that, which is a lot of machinery for a small picture tool. Keeping the calls in sequence is simpler and leaves the scenes readable.

For matching I use the beginning of the name and not the whole name. The existing names already group themselves this way: mesh_a has a front, a back and an oblique view, mesh_b has a side and an above view, and scene6 has two. Matching from the start gives those groups for free, while a full name such as mesh_a_back still selects exactly one view, since no other view name starts with it. Matching anywhere in the name would be looser, and a short word could then pull in unrelated views.

Take the arguments out scene6. At present the second word is ignored, all eighteen files land in out, and the exit code is 0 if the writes succeed. With the new behaviour only scene6_like and scene6_high pass the test, so four files are written: each view's filled picture and its edges picture. The exit code is again 0 when those writes succeed.

Now take out goblet, a natural guess, since the goblet's own views are called mesh_b. Today this gives eighteen files and success, which hides the fact that the word meant nothing. With selection in place, no view begins with goblet, so simply skipping would produce an empty folder and a successful exit. That would be worse than the present state, so an unmatched name has to count as an error. The program then prints that no view is named goblet, lists the nine names that do exist and returns 1.

To report this I keep a found flag with each requested name, and render's check also records every view name it is asked about. The list in the message therefore comes from the calls themselves and cannot drift from them. The price is that an unknown name is only noticed after the last call, so out mesh_a goblet still writes the six mesh_a pictures before it fails. I think that is acceptable, because the good pictures are useful and the exit code still tells a script that something was wrong.

A few edge cases follow from this. Two names that overlap, such as mesh and mesh_a, both count as found, and each view is still written once, because the check runs once per view. The loop must not stop at the first match, or the second name could be wrongly reported as unknown. An empty name matches every view, which is the same as giving no name. A name longer than a view's, such as scene2_like_edges, does not match, because the comparison then covers only the shorter view name and the lengths differ.

Skipping a view must not change the pictures of the views that follow. render starts by filling the screen, clearing the depth buffer and setting the camera from its own arguments, and the vertices' camera-space positions are rewritten every frame. The mesh building stays outside the check, so the objects are prepared exactly as in a full run, at the cost of building some meshes that are not used. Probably nothing else carries over between frames, but comparing a selected picture with the same file from a full run is worth doing once.

The existing message about failing to write into the folder keeps its wording and still depends on the write results alone. That is why the check for unknown names comes after it: a misspelt name must not claim that the folder is unwritable. If both things go wrong, both messages appear. The comment at the top of the file needs to describe the extra arguments, because that is where a user looks for how to run the program. Anyone who passes extra words today will see a difference, and that is intended.

A test of the program should pin down three runs. With only a folder, all eighteen files appear and the exit code is 0. With the folder and mesh_a, exactly the six files of the three mesh_a views appear. With the folder and an unknown name, no picture is written, stderr contains the unknown name and the list of views, and the exit code is 1. A byte comparison of the mesh_a files between the first two runs would also confirm that the views are independent of each other.

@@ -1,5 +1,9 @@
 // Renders built-in meshes through the engine with stand-in checker textures and writes PNG
 // files (a filled view and the same view with the kept faces' edges) into the folder given.
+//
+// Usage: mesh_pictures [folder [name...]]
+// With names, only the views that begin with one of them are written: "mesh_a" gives the three
+// views of mesh a, "mesh_a_back" just that one. A name that fits no view is an error.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,7 +59,45 @@
   (void)list;
 }
 
-static bool render(const std::string& path, Object3D* const* list, Vector4 eye, float roll, float turn) {
+// A name (or the beginning of one) from the command line, and whether any view fitted it.
+struct WantedView {
+  std::string name;
+  bool found;
+};
+
+static std::string Folder = ".";
+static std::vector<WantedView> WantedViews;  // empty: every view is wanted
+static std::vector<std::string> ViewNames;   // the views main has asked for so far, in order
+
+// Notes the view's name and says whether the view is to be written.
+static bool view_wanted(const std::string& view) {
+  ViewNames.push_back(view);
+  if (WantedViews.empty()) return true;
+  bool wanted = false;
+  for (WantedView& w : WantedViews)  // all of them, so that each fitting name counts as found
+    if (view.compare(0, w.name.size(), w.name) == 0) wanted = w.found = true;
+  return wanted;
+}
+
+// To be called after the last view: reports the names that fitted none, and the views there are.
+static bool all_names_found() {
+  bool all = true;
+  for (const WantedView& w : WantedViews)
+    if (!w.found) {
+      fprintf(stderr, "mesh_pictures: no view is named %s\n", w.name.c_str());
+      all = false;
+    }
+  if (all) return true;
+  fprintf(stderr, "mesh_pictures: the views are");
+  for (const std::string& view : ViewNames) fprintf(stderr, " %s", view.c_str());
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// Writes the view's two pictures, if the view is wanted. False when writing fails.
+static bool render(const std::string& view, Object3D* const* list, Vector4 eye, float roll, float turn) {
+  if (!view_wanted(view)) return true;
+  const std::string path = Folder + "/" + view;
   std::fill(Screen.begin(), Screen.end(), 0x00101820u);
   clear_zbuffer();
   CameraEye = eye;
@@ -71,7 +113,8 @@
 }
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
+  if (argc > 1) Folder = argv[1];
+  for (int i = 2; i < argc; ++i) WantedViews.push_back({argv[i], false});
   init_angle_constants();
   fill_textures();
   static Object3D ribbon, goblet, hall, disc, plate, boxes[5], rings[2], sticks[4], plateLow;
@@ -79,27 +122,27 @@
   build_mesh(MeshGoblet, &goblet);
   bool ok = true;
   Object3D* const onlyA[] = {&ribbon, OBJECT_LIST_END};
-  ok &= render(dir + "/mesh_a_front", onlyA, {0, 0, -250, 1}, 0, 0);
-  ok &= render(dir + "/mesh_a_back", onlyA, {0, 0, -250, 1}, 0, 3.14159f);
-  ok &= render(dir + "/mesh_a_oblique", onlyA, {120, -80, -180, 1}, 0, 0.3f);
+  ok &= render("mesh_a_front", onlyA, {0, 0, -250, 1}, 0, 0);
+  ok &= render("mesh_a_back", onlyA, {0, 0, -250, 1}, 0, 3.14159f);
+  ok &= render("mesh_a_oblique", onlyA, {120, -80, -180, 1}, 0, 0.3f);
   Object3D* const onlyB[] = {&goblet, OBJECT_LIST_END};
-  ok &= render(dir + "/mesh_b_side", onlyB, {0, -20, -200, 1}, 3.14159f, 0);
-  ok &= render(dir + "/mesh_b_above", onlyB, {0, -150, -140, 1}, 3.14159f, 0);
+  ok &= render("mesh_b_side", onlyB, {0, -20, -200, 1}, 3.14159f, 0);
+  ok &= render("mesh_b_above", onlyB, {0, -150, -140, 1}, 3.14159f, 0);
   // The second scene's company: hall, disc, plate and the goblet, its camera rolled by pi.
   build_mesh(MeshHallA, &hall);
   build_mesh(MeshFlatDisc, &disc);
   build_mesh(MeshPlateHigh, &plate);
   build_mesh(MeshGoblet, &goblet);
   Object3D* const scene2[] = {&disc, &hall, &plate, &goblet, OBJECT_LIST_END};
-  ok &= render(dir + "/scene2_like", scene2, {100 * cosf(-0.3f), 15 * cosf(3.4f), 80 * cosf(-0.3f), 1}, 3.14159f, 0.4f);
+  ok &= render("scene2_like", scene2, {100 * cosf(-0.3f), 15 * cosf(3.4f), 80 * cosf(-0.3f), 1}, 3.14159f, 0.4f);
   // The sixth scene's: the hall, five boxes and the ribbon.
   const uint8_t* boxScripts[5] = {MeshBox1, MeshBox2, MeshBox3, MeshBox4, MeshBox5};
   for (int i = 0; i < 5; ++i) build_mesh(boxScripts[i], &boxes[i]);
   build_mesh(MeshRibbon, &ribbon);
   ribbon.angleY = 0.6f;
   Object3D* const scene6[] = {&ribbon, &hall, &boxes[0], &boxes[1], &boxes[2], &boxes[3], &boxes[4], OBJECT_LIST_END};
-  ok &= render(dir + "/scene6_like", scene6, {10, 10, 150 * cosf(-0.8f), 1}, 0, 0.2f);
-  ok &= render(dir + "/scene6_high", scene6, {150, -30, 120, 1}, 0.3f, 0.2f);
+  ok &= render("scene6_like", scene6, {10, 10, 150 * cosf(-0.8f), 1}, 0, 0.2f);
+  ok &= render("scene6_high", scene6, {150, -30, 120, 1}, 0.3f, 0.2f);
   // Rings and sticks.
   build_mesh(MeshRingTop, &rings[0]);
   build_mesh(MeshRingBottom, &rings[1]);
@@ -107,7 +150,8 @@
   for (int i = 0; i < 4; ++i) build_mesh(stickScripts[i], &sticks[i]);
   build_mesh(MeshPlateLow, &plateLow);
   Object3D* const rig[] = {&rings[0], &rings[1], &sticks[0], &sticks[1], &sticks[2], &sticks[3], OBJECT_LIST_END};
-  ok &= render(dir + "/rings_sticks", rig, {500, 250, -700, 1}, 0, 0.3f);
-  if (!ok) fprintf(stderr, "mesh_pictures: could not write into %s\n", dir.c_str());
+  ok &= render("rings_sticks", rig, {500, 250, -700, 1}, 0, 0.3f);
+  if (!ok) fprintf(stderr, "mesh_pictures: could not write into %s\n", Folder.c_str());
+  if (!all_names_found()) ok = false;
   return ok ? 0 : 1;
 }
